Several INI tests promise more than they check, so they would stay green if the behaviour they describe broke. Flags are read with a default of true, which hides a wrong fallback. The size cap is tested only from beyond it. The save tests do not look at what is in the folder, and the erase test asks about the section only after it is gone. Writing under a different letter case is not covered either. Please sharpen these tests so that such regressions fail, without weakening any present check or touching the program itself.

The weakness here is in the tests and not in the INI code. Several expectations are satisfied by the right behaviour and by an obviously wrong one alike, so they cannot do the job their test names claim. I want each of these places to hold at least one expectation that fails when the described behaviour is wrong. Everything has to pass against the program as it stands, so I take expected values from the documented interface and from the checks already there.

The clearest case is the flag check in the number test. It calls ReadBool with the default true and compares the result with c.flag. Take the value abc: the correct result is the default, which is true. A ReadBool that treated any unknown word as true would also return true, and the check would pass. Only a value expected to be false can expose a mistake there, because true is both the fallback and the usual answer.

Asking with both defaults separates the two. With the default false, abc must now give false, while the faulty reading would give true and fail. For the stored value 1 the result must be true even when the default is false, and for 0 it must be false even when the default is true. I cover abc, 12abc, a blank value and a missing key as fallbacks, since the interface says that a value that is not a whole decimal number yields the default.

I considered a second flag column in the table instead. That would force me to state what 2.5 or 1e3 means as a flag when the default is false, and the existing expectations do not settle that, precisely because they use true. A small separate text with named keys keeps the new claims to the values whose meaning is documented. The loop over the table stays as it is, so none of its present coverage is lost.

The erase test has a similar hole. It calls EraseSection and then expects HasSection to be false, but it does not ask whether HasSection was true before. A HasSection that always returned false would satisfy that line. I ask for ONE and Two before erasing, and for Two again afterwards. The upper-case spelling also pins that the lookup ignores case. Reading b from the erased section must then give the fallback, which confirms that the second block under the same name is gone for lookups as well as for Text().

The write test compares the whole normalised text, which is a strong check, but the names in it are spelled consistently. Section and key names are documented as comparing without regard to ASCII case, and that should hold for Set as much as for reading. If writing B into ONE appended a new line while b=2 stayed, a later read would probably still find 2. So I write y under ONE and B, then read One and b and expect y.

That read alone would not notice a stray duplicate placed ahead of the old line, so I also compare the number of line ends in Text() before and after. The text at that point has ten of them, and two replacements in place must leave ten. I deliberately do not compare the exact text here, because the interface does not say whether the old or the new spelling of a key survives a replacement. Pinning that would turn an unstated detail into a promise. Counting needs std::count, hence the include of the algorithm header, and I include the string header as well because the test uses std::string directly.

The cap test checks one side of the limit. It expects k in S to be 5 and k in S2 to fall back to 0 once the filler has used up MaxBytes. A cap of a hundred bytes would give exactly the same two answers, although it would quietly drop most of a real settings file. What is missing is a text that fits and has to be read to its end.

I build that text from a head of 8 bytes, a tail of 10 bytes and a filler of MaxBytes minus 18, so the total is exactly MaxBytes, or 4194304 bytes. The tail holds S2, and its k must read as 6. Making the filler longer by the length of the tail moves the tail to offset 4194304, where the documented cap ends, so HasSection("S2") must be false while S still reads as 5. I leave out offsets in between, because how a line cut in half should be treated is not specified.

For the file tests, the present round trip changes a value, saves it and reads it back. If WriteString also wrote to the disk at once, that sequence would still pass, even though changes are meant to reach the disk through Save() alone. Checking that the folder is empty before the first Save() catches it. Afterwards the folder must hold one name, because Save() is documented to rename its temporary file over the target.

The first save also creates the file where none existed, which is the easier half. I therefore change the value to /a/c.wav, reload and expect /a/b.wav while the change is unsaved, then save and expect /a/c.wav. This covers replacing an existing file, and the name count afterwards shows that the temporary file is not left behind there either. I reuse missing.Path() for the reloads so that they are tied to the path the object itself holds.

Finally, the missing-folder test says that the failed save leaves nothing, yet it only expects Save() to return false. A temporary file dropped into the parent folder would go unnoticed. The fixture's Names() exists for this question, so expecting it to be empty finishes the test. I do not simulate a full disk with the fixture for failing writes: that depends on which stream Save() writes through, which would have to be checked first, and it is a separate behaviour from the ones named in these tests.

@@ -7,6 +7,9 @@
 #include "shell/Ini.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/WavFixture.h"
 
@@ -39,13 +42,30 @@
     ini.WriteBool("Three", "t", true);
     // The new key c joins the end of its own section; the unknown section Three is created last.
     EXPECT_EQ(ini.Text(), "[One]\na=x\nb=2\nc=-3\n\n[Two]\nz=9\n\n[Three]\nt=1\n");
+
+    // Names ignore case when writing too: another spelling replaces the line that is there and
+    // adds none.
+    const auto countLines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto linesBefore = countLines(ini.Text());
+    ini.WriteString("ONE", "B", "y");
+    ini.WriteBool("three", "T", false);
+    EXPECT_EQ(ini.ReadString("One", "b", "-"), "y");
+    EXPECT_FALSE(ini.ReadBool("Three", "t", true));
+    EXPECT_EQ(countLines(ini.Text()), linesBefore);
 }
 
 TEST(Ini, ErasesASectionWithAllItsKeys) {
     // Section names ignore case, so [One] and [one] must both go.
     IniText ini("[One]\na=1\n[Two]\nz=9\n[one]\nb=2\n");
+    // Both are found first, so that the check after erasing means something.
+    EXPECT_TRUE(ini.HasSection("ONE"));
+    EXPECT_TRUE(ini.HasSection("Two"));
     ini.EraseSection("One");
     EXPECT_FALSE(ini.HasSection("One"));
+    EXPECT_TRUE(ini.HasSection("Two"));
+    EXPECT_EQ(ini.ReadString("one", "b", "-"), "-");
     EXPECT_EQ(ini.Text(), "[Two]\nz=9\n");
 }
 
@@ -70,6 +90,17 @@
         EXPECT_DOUBLE_EQ(ini.ReadReal("S", "k", 99), c.real) << c.value;
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.flag) << c.value;
     }
+
+    // With the default true alone, a value wrongly read as true looks like one that fell back.
+    // Asking with both defaults tells the two apart.
+    IniText flags("[S]\non=1\noff=0\nword=abc\ntail=12abc\nblank=\n");
+    for (const bool def : {false, true}) {
+        EXPECT_TRUE(flags.ReadBool("S", "on", def)) << def;
+        EXPECT_FALSE(flags.ReadBool("S", "off", def)) << def;
+        for (const char* key : {"word", "tail", "blank", "missing"}) {
+            EXPECT_EQ(flags.ReadBool("S", key, def), def) << key;
+        }
+    }
 }
 
 TEST(Ini, FormatsRealsAsGeneralNumbers) {
@@ -93,6 +124,20 @@
     // The filler alone uses up MaxBytes, so the later section is cut off and the default comes
     // back.
     EXPECT_EQ(b.ReadInteger("S2", "k", 0), 0); // beyond the cap
+
+    // Text that fills MaxBytes exactly is still read to its last line.
+    const std::string head = "[S]\nk=5\n";
+    const std::string tail = "\n[S2]\nk=6\n";
+    const std::string filler(IniText::MaxBytes - head.size() - tail.size(), '=');
+    const std::string full = head + filler + tail;
+    ASSERT_EQ(full.size(), IniText::MaxBytes);
+    IniText c(full);
+    EXPECT_EQ(c.ReadInteger("S2", "k", 0), 6);
+
+    // A filler longer by the length of the tail makes the tail start right where the cap ends.
+    IniText d(head + filler + std::string(tail.size(), '=') + tail);
+    EXPECT_EQ(d.ReadInteger("S", "k", 0), 5);
+    EXPECT_FALSE(d.HasSection("S2"));
 }
 
 TEST(Ini, FileRoundTripsAndAMissingFileReadsEmpty) {
@@ -100,9 +145,22 @@
     IniFile missing(dir / "VORNEL.DAT");
     EXPECT_EQ(missing.Text(), "");
     missing.WriteString("Files", "file1", "/a/b.wav");
+    // Until Save() the change is held in memory alone.
+    EXPECT_TRUE(dir.Names().empty());
     ASSERT_TRUE(missing.Save());
+    // One name: the temporary file has become the target and is not left beside it.
+    EXPECT_EQ(dir.Names().size(), 1u);
     IniFile again(dir / "VORNEL.DAT");
     EXPECT_EQ(again.ReadString("Files", "file1", ""), "/a/b.wav");
+
+    // The same holds when the file exists already: the old value stays until Save() replaces it.
+    again.WriteString("Files", "file1", "/a/c.wav");
+    IniFile unsaved(missing.Path());
+    EXPECT_EQ(unsaved.ReadString("Files", "file1", ""), "/a/b.wav");
+    ASSERT_TRUE(again.Save());
+    IniFile replaced(missing.Path());
+    EXPECT_EQ(replaced.ReadString("Files", "file1", ""), "/a/c.wav");
+    EXPECT_EQ(dir.Names().size(), 1u);
 }
 
 TEST(Ini, SaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -110,6 +168,8 @@
     IniFile ini(dir / "nofolder/VORNEL.DAT");
     ini.WriteString("S", "k", "v");
     EXPECT_FALSE(ini.Save());
+    // Neither the missing folder nor a stray temporary file may have appeared.
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 } // namespace
